The viewer tests lean on the inbox. The Open commands of the EGC list and the sent items are checked for being enabled but never triggered, and stepping between two ordinary messages, Forward, Save and Print go untested for messages from those two lists. A mistake that affects one kind of message could pass unnoticed. Please cover those actions for both lists, along with a file deleted by hand, a full disk while an EGC is being marked, an open viewer taking a message from another list, and Previous from a distress alert. The existing checks must stay.

The viewer serves three lists, but the rig that prepares stored messages serves one. InboxRig writes IN.IDX and three files, calls ShowInbox, and its OpenRow takes only a row number because the list is always the inbox. A test that wants an EGC or a sent item has to build the folder, the index and the list itself. That is the cause of the gap: the inbox is cheap to test and the other two lists are not.

The present lines show this in two places. The test of the Open commands says in its own comment that the other two commands are checked for being enabled and are not triggered. The test that opens a row from each list carries a private copy of the knowledge of the lists: a ternary for the folder, an index name in each case, and a switch that shows the right list. That knowledge belongs in a rig that other tests can use.

So I start with a base rig, ListsRig, which maps a list to its folder, its index path and the call that shows it, and which opens a given row of a given list. InboxRig derives from it and keeps its OpenRow(int) and Index(), so the tests that use those need no change. On top comes AllListsRig, which is an InboxRig with two EGCs and two sent items beside the inbox.

The alternative was to turn every inbox test into a loop over three lists. I decide against that. Several expectations differ by list: the button reads &Reply or &Forward, a received message gets a read mark and a sent item does not, and a distress alert occurs in the sent items alone. Loops full of conditions would be harder to read than a few tests for the two lists that share Forward, and changing the inbox tests would risk loosening what they check now.

The data for the two lists has to have a predictable order. The existing cases already establish it: with 26121301 and 26121401 in that order in the index, the message of the 13th is the second row, both for the EGCs and for the sent items. I use the same two indexes, so row 0 is always the newer message and row 1 the older one. The sent index moves into a function, SentIndex(), because it is built from SentLine and IndexOf, and a call at run time avoids any question about the initialization order of static objects.

With a shared rig the first test loses its index name field, the folder ternary and the switch. What it checks is unaffected: the same bytes go to the same paths and the same Show call follows. For List::Egc the present lines compose the folder, a slash and EGC.IDX, and IndexPath composes the same string.

The new test of the Open commands selects row 1 and triggers the action itself. For the EGC list that must show "Wreck adrift", and for the sent items "Noon report". The top rows hold "Gale warning" and "Departure report", so a command that ignored the current row would fail. Under the present lines these two actions are only asked whether they are enabled, so one wired to the wrong list would pass. The inbox test keeps its checks, and only its comment changes to point at the new test.

Stepping has consequences for the index. Take the EGC index, where both lines say +M:No:. Opening the older message and clicking Previous must leave +M:Yes: on both lines, with CR LF after the first and a bare LF after the second as before. The sent index goes through the same clicks and must come back byte for byte. The test also checks that the inbox keeps its selection on 26121301.in and its index unchanged, since a step sent to the wrong list would show up exactly there.

One viewer is open at a time, so a message may be opened from another list while the viewer already stands. The test for this opens the middle inbox message first, which has a row on either side, and then the older EGC, which has none below it. The caption must become &Forward, Next must go off, and Previous must move in the EGC list while the inbox stays on 26121101.in. Only that one inbox message may be marked in IN.IDX. I do not check a return to the inbox here.

The distress alert test at present stops after checking that Next is off and Previous is on. Its heading says the buttons step from the alert's row, but no click proves it. If Previous stepped from the row of the text still shown, which is row 0, it would have nowhere to go. From the alert's row it leads to 26121401.out, after which Next is on and Previous is off. I add that click and those expectations at the end of the test.

For failures I keep to what the program's declarations promise. A missing file makes Open return true, and the operator is told through a queued notice. I check that there is one notice and that it names the file, without fixing the whole wording, because I only know the exact text for the inbox and it still has to be checked whether the other lists use the same one. The index and the boldness of the row must stay as they were, and no viewer may be visible.

For a full disk the declared behaviour of marking covers EGCs as well as received messages: the index stays as it was and the message is shown all the same. The test limits file size to half of EgcIndex and lifts the limit before looking at any result. A sent item has no read mark to write, so a case for it would say nothing. I leave the message queue out of this test, because an EGC store may report such a failure through its own channel.

Forward is checked with a draft in the editor and the answers No and Yes. No keeps "Draft", the inbox view and the viewer. Yes puts the older message's text in the editor, switches to the editor view and closes the viewer. Switching the window to the inbox beforehand makes the view check meaningful, since otherwise the editor might simply have been in front all along. The messages are single short lines, so no line end needs converting in the comparison.

Save and Print share one short test. Each older message is rewritten with a bare LF before "End.", so "Wreck adrift\nEnd." has to be saved as "Wreck adrift\r\nEnd.", and two short lines have to print on one page. The queue must be empty afterwards. I leave the chooser's title and file types out of it, because what matters here is that the text of the right message reaches the file and the paper.

@@ -41,9 +41,69 @@
 const QByteArray EgcIndex = "EGC.005:044:31:2:0:2026-12-13 09:41:42:2001:+M:No:26121301.egc\r\n"
                             "EGC.006:044:31:0:0:2026-12-14 10:00:42:2002:+M:No:26121401.egc\n";
 
+// The sent items' index, older message first like the others. The viewer has no reason to rewrite
+// it, so its bare LF line ends have to outlast whatever a test does.
+QByteArray SentIndex()
+{
+    return IndexOf({SentLine("26121301.out"), SentLine("26121401.out")}).replace("\r\n", "\n");
+}
+
+// The two lists whose messages are forwarded and not replied to, with the files AllListsRig gives
+// them: the newer message is row 0, the older one row 1.
+struct ForwardedList
+{
+    List list;
+    const char *newer;
+    const char *newerText;
+    const char *older;
+    const char *olderText;
+};
+constexpr ForwardedList ForwardedLists[] = {
+    {List::Egc, "26121401.egc", "Gale warning", "26121301.egc", "Wreck adrift"},
+    {List::SentItems, "26121401.out", "Departure report", "26121301.out", "Noon report"},
+};
+
+// Reaches the folder, the index and the rows of any of the three lists, for tests that take the
+// same steps in more than one of them.
+struct ListsRig : ViewerRig
+{
+    QString FolderOf(List list)
+    {
+        switch (list) {
+        case List::Egc: return Egc();
+        case List::SentItems: return Sent();
+        default: return Inbox();
+        }
+    }
+    QString PathOf(List list, const char *name) { return FolderOf(list) + u'/' + QLatin1String(name); }
+    QString IndexPath(List list)
+    {
+        switch (list) {
+        case List::Egc: return PathOf(list, "EGC.IDX");
+        case List::SentItems: return PathOf(list, "OUT.IDX");
+        default: return PathOf(list, "IN.IDX");
+        }
+    }
+    // Fills the list from the files on the disk, so these have to be written first.
+    void ShowList(List list)
+    {
+        switch (list) {
+        case List::Egc: lists->ShowEgcList(); break;
+        case List::SentItems: lists->ShowSentItems(); break;
+        default: lists->ShowInbox(); break;
+        }
+    }
+    // False when the message is shown, as Open answers.
+    bool OpenRowOf(List list, int row)
+    {
+        lists->ListOf(list).SelectRow(row);
+        return lists->Open(list);
+    }
+};
+
 // The inbox of three messages; newest first, the list shows 26121301.in, 26121101.in and
 // 26121001.in.
-struct InboxRig : ViewerRig
+struct InboxRig : ListsRig
 {
     // The index and the files have to be on the disk before ShowInbox, which fills the list from
     // them. The second message carries markup and a bare LF, for the tests of plain text and of
@@ -61,10 +121,24 @@
     // is the newest message, row 2 the oldest.
     bool OpenRow(int row)
     {
-        lists->ListOf(List::Inbox).SelectRow(row);
-        return lists->Open(List::Inbox);
-    }
-    QByteArray Index() { return FileBytes(Inbox() + "/IN.IDX"); }
+        return OpenRowOf(List::Inbox, row);
+    }
+    QByteArray Index() { return FileBytes(IndexPath(List::Inbox)); }
+};
+
+// The same inbox with two EGCs and two sent items beside it, all three lists filled.
+struct AllListsRig : InboxRig
+{
+    AllListsRig()
+    {
+        WriteFileBytes(IndexPath(List::Egc), EgcIndex);
+        WriteFileBytes(IndexPath(List::SentItems), SentIndex());
+        for (const ForwardedList &c : ForwardedLists) {
+            WriteFileBytes(PathOf(c.list, c.newer), c.newerText);
+            WriteFileBytes(PathOf(c.list, c.older), c.olderText);
+            ShowList(c.list);
+        }
+    }
 };
 
 // A paragraph of 60 words on one line.
@@ -87,7 +161,6 @@
     const struct
     {
         List list;
-        const char *index;
         QByteArray indexBytes;
         QList<std::pair<const char *, QByteArray>> files;
         const char *opened;   // the second row
@@ -99,31 +172,25 @@
         // the original index with one "No" turned into "Yes".
         QByteArray markedIndex;
     } cases[] = {
-        {List::Inbox, "IN.IDX", InboxIndex,
+        {List::Inbox, InboxIndex,
          {{"26121001.in", "a"}, {"26121101.in", "Second <b>message</b>\nline two"}, {"26121301.in", "c"}}, "26121101.in",
          QStringLiteral("Second <b>message</b>\r\nline two"), "&Reply",
          QByteArray(InboxIndex).replace("::No:26121101.in\n", "::Yes:26121101.in\n")},
-        {List::Egc, "EGC.IDX", EgcIndex, {{"26121301.egc", "NAVAREA I 123/26\rWRECK"}, {"26121401.egc", "b"}}, "26121301.egc",
+        {List::Egc, EgcIndex, {{"26121301.egc", "NAVAREA I 123/26\rWRECK"}, {"26121401.egc", "b"}}, "26121301.egc",
          QStringLiteral("NAVAREA I 123/26\r\nWRECK"), "&Forward",
          QByteArray(EgcIndex).replace("+M:No:26121301.egc", "+M:Yes:26121301.egc")},
-        {List::SentItems, "OUT.IDX",
-         IndexOf({SentLine("26121301.out"), SentLine("26121401.out")}).replace("\r\n", "\n"),
+        {List::SentItems, SentIndex(),
          {{"26121301.out", "TO+ops@example.com\r\nNoon report"}, {"26121401.out", "b"}}, "26121301.out",
          QStringLiteral("TO+ops@example.com\r\nNoon report"), "&Forward", QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opened);
-        ViewerRig rig;
-        const QString folder = c.list == List::Inbox ? rig.Inbox() : c.list == List::Egc ? rig.Egc() : rig.Sent();
-        const QString index = folder + u'/' + QLatin1String(c.index);
+        ListsRig rig;
+        const QString index = rig.IndexPath(c.list);
         ASSERT_TRUE(WriteFileBytes(index, c.indexBytes));
         for (const auto &[name, bytes] : c.files)
-            ASSERT_TRUE(WriteFileBytes(folder + u'/' + QLatin1String(name), bytes));
-        switch (c.list) {
-        case List::Egc: rig.lists->ShowEgcList(); break;
-        case List::SentItems: rig.lists->ShowSentItems(); break;
-        default: rig.lists->ShowInbox(); break;
-        }
+            ASSERT_TRUE(WriteFileBytes(rig.PathOf(c.list, name), bytes));
+        rig.ShowList(c.list);
         rig.lists->ListOf(c.list).SelectRow(1);
         ASSERT_EQ(rig.CurrentName(c.list), c.opened);
         // Taken before the row is opened, since opening is what takes the bold away.
@@ -166,12 +233,36 @@
         EXPECT_TRUE(open->isEnabled()) << c.item;
     }
     // Row 2 is the oldest message, so "First message" can appear only if the command follows the
-    // current row and not simply the top one. The other two commands are checked for being enabled
-    // and are not triggered.
+    // current row and not simply the top one. The other two commands are only checked for being
+    // enabled here; the next test triggers them.
     rig.lists->ListOf(List::Inbox).SelectRow(2);
     rig.Table(List::Inbox).findChild<QMenu *>("InboxPopup")->findChild<QAction *>("OpenMessage")->trigger();
     ASSERT_TRUE(rig.Viewer());
     EXPECT_EQ(rig.Shown(), "First message\r\n");
+}
+
+TEST(MessageForm, TheOpenCommandsOfTheEgcListAndTheSentItemsOpenTheirCurrentRow)
+{
+    AllListsRig rig;
+    const struct
+    {
+        List list;
+        const char *menu;
+        const char *item;
+        const char *text;   // of row 1, the older message
+    } commands[] = {{List::Egc, "EGCPopup", "OpenEgc", "Wreck adrift"},
+                    {List::SentItems, "SentItemsPopup", "OpenSentMessage", "Noon report"}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.item);
+        auto *menu = rig.Table(c.list).findChild<QMenu *>(QLatin1String(c.menu));
+        ASSERT_TRUE(menu);
+        QAction *open = menu->findChild<QAction *>(QLatin1String(c.item));
+        ASSERT_TRUE(open);
+        rig.lists->ListOf(c.list).SelectRow(1);
+        open->trigger();
+        ASSERT_TRUE(rig.Viewer());
+        EXPECT_EQ(rig.Shown(), c.text);
+    }
 }
 
 // A message is only ever shown as text: markup in it is neither read nor rendered.
@@ -251,6 +342,44 @@
     EXPECT_EQ(QDir(rig.Inbox()).entryList(QDir::Files), (QStringList{"26121001.in", "26121101.in", "26121301.in", "IN.IDX"}));
 }
 
+// An EGC or a sent item whose file was deleted by hand is told once, by the name of the file.
+TEST(MessageForm, AnEgcOrASentItemWithoutItsFileIsToldAndChangesNothing)
+{
+    for (const ForwardedList &c : ForwardedLists) {
+        SCOPED_TRACE(c.older);
+        AllListsRig rig;
+        const QByteArray index = FileBytes(rig.IndexPath(c.list));
+        const bool wasBold = rig.Bold(c.list, 1);
+        ASSERT_TRUE(QFile::remove(rig.PathOf(c.list, c.older)));
+
+        EXPECT_TRUE(rig.OpenRowOf(c.list, 1));
+        const QStringList posted = rig.Posted();
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_TRUE(posted.first().contains(QLatin1String(c.older))) << posted.first().toStdString();
+        EXPECT_FALSE(rig.Viewer() && rig.Viewer()->isVisible());
+        EXPECT_EQ(FileBytes(rig.IndexPath(c.list)), index);
+        EXPECT_EQ(rig.Bold(c.list, 1), wasBold);
+    }
+}
+
+// The EGC index fares on a full disk as the inbox's does. The sent items have no read mark to
+// write, so there is nothing to try with them.
+TEST(MessageForm, AFullDiskWhileMarkingAnEgcShowsItAndLeavesItsIndexAsItWas)
+{
+    AllListsRig rig;
+    bool missing = true;
+    {
+        // Too little for a whole new copy of the index; lifted before the results are examined.
+        FileSizeLimit full(EgcIndex.size() / 2);
+        missing = rig.OpenRowOf(List::Egc, 1);
+    }
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(rig.Viewer());
+    EXPECT_TRUE(rig.Viewer()->isVisible());
+    EXPECT_EQ(rig.Shown(), "Wreck adrift");
+    EXPECT_EQ(FileBytes(rig.IndexPath(List::Egc)), EgcIndex);
+}
+
 // Next goes to the older message (the row below), Previous to the newer one; a file deleted
 // by hand leaves the viewer and the selection on the message shown, and the buttons step
 // from there: on the last row Next is off.
@@ -318,6 +447,70 @@
     EXPECT_EQ(rig.Shown(), "Noon report");
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(rig.InViewer<QToolButton>("PrevButton")->isEnabled());
+
+    // Previous steps from the alert's row and so comes back to the message above it. Stepping from
+    // the row of the text shown would lead nowhere, as that is the top one.
+    rig.Click("PrevButton");
+    EXPECT_EQ(rig.CurrentName(List::SentItems), "26121401.out");
+    EXPECT_EQ(rig.Shown(), "Noon report");
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(rig.InViewer<QToolButton>("PrevButton")->isEnabled());
+}
+
+// The steps stay in the list the message came from; an EGC stepped onto is marked read, and the
+// sent items' index keeps its bytes.
+TEST(MessageForm, NextAndPreviousStepThroughTheEgcListAndTheSentItemsToo)
+{
+    for (const ForwardedList &c : ForwardedLists) {
+        SCOPED_TRACE(c.older);
+        AllListsRig rig;
+        ASSERT_FALSE(rig.OpenRowOf(c.list, 1));
+        const auto *next = rig.InViewer<QToolButton>("NextButton");
+        const auto *previous = rig.InViewer<QToolButton>("PrevButton");
+        ASSERT_TRUE(next && previous);
+        EXPECT_FALSE(next->isEnabled());
+        EXPECT_TRUE(previous->isEnabled());
+
+        rig.Click("PrevButton");
+        EXPECT_EQ(rig.CurrentName(c.list), c.newer);
+        EXPECT_EQ(rig.Shown(), c.newerText);
+        EXPECT_EQ(rig.Viewer()->windowTitle(), QStringLiteral("Message: ") + QLatin1String(c.newer));
+        EXPECT_TRUE(next->isEnabled());
+        EXPECT_FALSE(previous->isEnabled());
+
+        rig.Click("NextButton");
+        EXPECT_EQ(rig.CurrentName(c.list), c.older);
+        EXPECT_EQ(rig.Shown(), c.olderText);
+        EXPECT_EQ(FileBytes(rig.IndexPath(c.list)),
+                  c.list == List::Egc ? QByteArray(EgcIndex).replace("+M:No:", "+M:Yes:") : SentIndex());
+        // A step sent to the wrong list would move the inbox's selection or mark its messages.
+        EXPECT_EQ(rig.CurrentName(List::Inbox), "26121301.in");
+        EXPECT_EQ(rig.Index(), InboxIndex);
+        EXPECT_TRUE(rig.Posted().isEmpty());
+    }
+}
+
+// A message opened from another list while the viewer stands brings the caption and the steps of
+// its own list.
+TEST(MessageForm, AnOpenViewerGoesOverToTheListOfTheNextMessage)
+{
+    AllListsRig rig;
+    // The middle row has neighbours on both sides, so both step buttons are on before the change.
+    ASSERT_FALSE(rig.OpenRow(1));
+    EXPECT_EQ(rig.InViewer<QPushButton>("ForwardButton")->text(), "&Reply");
+    for (const ForwardedList &c : ForwardedLists) {
+        SCOPED_TRACE(c.older);
+        ASSERT_FALSE(rig.OpenRowOf(c.list, 1));
+        EXPECT_EQ(rig.Shown(), c.olderText);
+        EXPECT_EQ(rig.InViewer<QPushButton>("ForwardButton")->text(), "&Forward");
+        EXPECT_FALSE(rig.InViewer<QToolButton>("NextButton")->isEnabled());
+
+        rig.Click("PrevButton");
+        EXPECT_EQ(rig.CurrentName(c.list), c.newer);
+        EXPECT_EQ(rig.Shown(), c.newerText);
+        EXPECT_EQ(rig.CurrentName(List::Inbox), "26121101.in");
+    }
+    EXPECT_EQ(rig.Index(), QByteArray(InboxIndex).replace("::No:26121101.in", "::Yes:26121101.in"));
 }
 
 TEST(MessageForm, TheWrapChoiceShowsTheTextWrappedToTheBoxAndIsRemembered)
@@ -594,6 +787,49 @@
     ASSERT_GT(rig.Shown().count(QStringLiteral("\r\n")), 60);
     EXPECT_GT(pages(), 1);
     EXPECT_TRUE(rig.Posted().isEmpty());
+}
+
+// Forward treats the editor as Reply does: a draft is replaced only after a Yes.
+TEST(MessageForm, ForwardPutsAnEgcOrASentItemIntoTheEditorAfterAYes)
+{
+    for (const ForwardedList &c : ForwardedLists) {
+        SCOPED_TRACE(c.older);
+        for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+            SCOPED_TRACE(int(answer));
+            const bool replaced = answer == PromptAnswer::Yes;
+            AllListsRig rig;
+            rig.Editor()->setPlainText("Draft");
+            // Away from the editor, so that the view tells whether Forward switched to it.
+            rig.window.InboxButton_Click();
+            ASSERT_FALSE(rig.OpenRowOf(c.list, 1));
+            rig.Prompt().answers.push_back(answer);
+
+            rig.Click("ForwardButton");
+            ASSERT_EQ(rig.Prompt().shown.size(), 1);
+            EXPECT_EQ(rig.Prompt().shown.first().title, "Replace text in Editor ?");
+            EXPECT_EQ(rig.Editor()->toPlainText(), replaced ? c.olderText : "Draft");
+            EXPECT_EQ(rig.window.ShownView(), replaced ? MainForm::View::Editor : MainForm::View::Inbox);
+            EXPECT_EQ(rig.Viewer() == nullptr, replaced);
+        }
+    }
+}
+
+TEST(MessageForm, SaveAndPrintTakeTheTextOfAnEgcOrASentItem)
+{
+    for (const ForwardedList &c : ForwardedLists) {
+        SCOPED_TRACE(c.older);
+        AllListsRig rig;
+        // The bare LF has to reach the saved file as CR LF, whichever list the message is from.
+        WriteFileBytes(rig.PathOf(c.list, c.older), QByteArray(c.olderText) + "\nEnd.");
+        ASSERT_FALSE(rig.OpenRowOf(c.list, 1));
+
+        rig.platformDialogs.savePath = rig.data.File(QStringLiteral("saved.txt"));
+        rig.Click("SaveButton");
+        EXPECT_EQ(FileBytes(rig.platformDialogs.savePath), QByteArray(c.olderText) + "\r\nEnd.");
+        rig.Click("PrintButton");
+        EXPECT_EQ(PdfPageCount(FileBytes(rig.PdfPath())), 1);
+        EXPECT_TRUE(rig.Posted().isEmpty());
+    }
 }
 
 TEST(MessageForm, CtrlKeysSelectAllAndStepTheTextSize)
